The path resolution benchmarks run on one fixed tree, 12 folders deep with 20 siblings per level, so they cannot show whether case-blind lookup cost grows with depth or with folder size. Measure each of them on several tree shapes, keeping today's shape among them and showing the shape in the reported name. The fresh-tree benchmark changes only the deepest folder before a lookup, although it claims that listings are not reused. It should change every folder the lookup searches, and must not leave a just-changed tree to later benchmarks. Text reading should no longer depend on a tree.

The resolution benchmarks share one `Tree`, built by a constructor that takes no arguments and has 12 and 20 written into its loops. A result from `BM_ResolveCaseBlindDeep` is therefore a single number for a single shape. If it gets worse, nothing says whether the cost comes from walking more components or from searching larger folders. Those are the two quantities a case-blind resolver should be sensitive to, so I want the depth and the sibling count to be benchmark arguments.

`BM_ResolveCaseBlindFreshTree` has a related problem. Its comment says the tree was just changed so that folder listings are not reused, but the loop takes the parent of `exact` and creates and removes `touch` there only. That parent is the last level. With the present shape, resolving `otherCase` goes through 13 folders: the root, and `Level0` to `Level11`. One of those 13 has just changed, and the other 12 settled when the tree was built. If I only added a depth argument, deeper trees would still have one fresh folder, and the result would say little about the cost of rescanning.

So `Tree` takes its shape in the constructor and records the root and every level in `folders`. The fresh benchmark walks that vector while timing is paused. For depth 12 and 20 siblings, it now changes all 13 folders before each timed lookup instead of one. The root holds `Sibling0` to `Sibling19` and `Level0`, which makes 21 entries, as before. With depth 3 and 20 siblings, `otherCase` ends in `\LEVEL0\LEVEL1\LEVEL2\data.WAV`, and 4 folders are searched and changed. With depth 12 and 200 siblings, there are still 13 folders, but 12 of them hold 201 entries each.

For the shapes, I keep 12 by 20 as the base and vary one quantity at a time: depth 3 with 20 siblings, then depth 12 with 2 and with 200. A full product of depths and widths would give more rows but no clearer answer, and each tree costs set-up time. `TreeShapes` holds the list once and is applied to the four resolution benchmarks, so that they stay comparable. The argument names put the shape in each result, for example `BM_ResolveExact/depth:12/siblings:20`. A filter on the old name as a substring still matches, but anything that compares complete names with saved results has to use the new ones.

`SharedTree` has to return a tree of the right shape, and the library calls a benchmark function several times while it settles on an iteration count. Building a local `Tree` in each function would repeat the folder creation and the 200 ms pause on every such call. A map of all shapes would build each one once, but it would keep all of them on disk until exit. I keep a single current tree and rebuild it when the requested shape differs. That means some rebuilding between benchmark families, which is outside the timed loop and keeps the code small.

The static holding that tree needs care at exit. `~Tree` calls `pfs::RemoveTree`, and `pfs` probably keeps remembered listings in static state that comes into being on first use. Today `static Tree t` finishes construction after its constructor has used `pfs`, so it is destroyed before any state created during that construction. An empty static pointer or map, filled afterwards, would reverse that order and could call `RemoveTree` after such state is gone. Therefore the static `unique_ptr` builds the first tree in its own initializer, which preserves the present order. Later shapes only replace what it points to.

Changing every folder makes an existing interaction worse. `BM_ResolveMissingTail` runs after the fresh benchmark and already uses the same tree, whose deepest folder has just been touched. The comment in the constructor says that folders changed a moment ago are scanned every time, so the start of that run can measure the wrong state. I move the pause into `Settle` and also call it after the fresh loop. The call is outside the measured iterations, so it lengthens the whole run but not the reported time. It also covers a filtered run in which the next benchmark asks for the same shape and gets the same tree.

`BM_TextReadLines` uses the tree only as a place for `lines.txt`. It has no shape arguments, so asking for `range(0)` there would be wrong, and building a tree for one text file is wasteful anyway. `pfs::MakePrivateTempFile` gives it a file of its own. If that fails, the benchmark is skipped with an error instead of passing a null stream to `fgets`. The file is removed after the loop. The content it writes and the way it reads the lines are untouched.

The untimed part of the fresh benchmark grows, since each iteration creates and removes a folder at every level through `pfs`. I accept that: with `PauseTiming` it stays out of the result, and going through `pfs` keeps the kind of change the benchmark already makes. The widest shape will probably take noticeably longer in wall time, which still has to be checked on a slow disk.

These are measurements, so there is no assertion to add. A check should confirm that each resolution benchmark reports four rows with the expected depth and sibling labels, and that a run filtered to one shape works alone. It should also confirm that no `fs_bench_` folder stays in `/tmp` after a normal exit, because that exercises both the replacement of a tree and its removal at exit.

@@ -1,82 +1,110 @@
-// Cost of case-blind path resolution on a deep folder tree, against a path that exists as written.
+// Cost of case-blind path resolution on folder trees of several depths and widths, against a path
+// that exists as written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 
 namespace {
 
-// A tree 12 folders deep with 20 siblings at every level, made once.
+// A tree `depth` folders deep with `siblings` more folders beside each of them.
 struct Tree {
+  const int depth;
+  const int siblings;
   std::string root;
   std::string exact;
   std::string otherCase;
-  Tree() {
+  std::vector<std::string> folders;  // the root and every level, the folders a lookup goes through
+  Tree(int levels, int width) : depth(levels), siblings(width) {
     char tmpl[] = "/tmp/fs_bench_XXXXXX";
     root = mkdtemp(tmpl);
     std::string dir = root, upper = root;
-    for (int depth = 0; depth < 12; ++depth) {
-      for (int s = 0; s < 20; ++s) pfs::CreateFolderTree(dir + "/Sibling" + std::to_string(s));
-      std::string name = "Level" + std::to_string(depth);
+    folders.push_back(root);
+    for (int level = 0; level < depth; ++level) {
+      for (int s = 0; s < siblings; ++s) pfs::CreateFolderTree(dir + "/Sibling" + std::to_string(s));
+      std::string name = "Level" + std::to_string(level);
       dir += "/" + name;
-      upper += "\\LEVEL" + std::to_string(depth);
+      upper += "\\LEVEL" + std::to_string(level);
       pfs::CreateFolderTree(dir);
+      folders.push_back(dir);
     }
     std::ofstream(dir + "/Data.Wav") << "x";
     exact = dir + "/Data.Wav";
     otherCase = upper + "\\data.WAV";
-    // Folders changed a moment ago are scanned every time; let the tree settle.
-    usleep(200000);
+    Settle();
   }
   ~Tree() { pfs::RemoveTree(root); }
+  // Folders changed a moment ago are scanned every time; let the tree settle.
+  static void Settle() { usleep(200000); }
 };
 
-Tree& SharedTree() {
-  static Tree t;
-  return t;
+// The shapes measured: the base tree first, then depth and siblings changed one at a time.
+void TreeShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"depth", "siblings"});
+  b->Args({12, 20})->Args({3, 20})->Args({12, 2})->Args({12, 200});
+}
+
+// The tree of the shape a benchmark runs with, kept until another shape is asked for.
+const Tree& SharedTree(const benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int siblings = static_cast<int>(state.range(1));
+  // The first tree is built in the initializer, so that at exit the last one is removed before
+  // any static state that pfs created meanwhile is destroyed.
+  static std::unique_ptr<Tree> tree = std::make_unique<Tree>(depth, siblings);
+  if (tree->depth != depth || tree->siblings != siblings) tree = std::make_unique<Tree>(depth, siblings);
+  return *tree;
 }
 
 void BM_ResolveExact(benchmark::State& state) {
-  const std::string& p = SharedTree().exact;
+  const std::string& p = SharedTree(state).exact;
   for (auto _ : state) benchmark::DoNotOptimize(pfs::ResolvePath(p));
 }
-BENCHMARK(BM_ResolveExact);
+BENCHMARK(BM_ResolveExact)->Apply(TreeShapes);
 
 void BM_ResolveCaseBlindDeep(benchmark::State& state) {
-  const std::string& p = SharedTree().otherCase;
+  const std::string& p = SharedTree(state).otherCase;
   for (auto _ : state) benchmark::DoNotOptimize(pfs::ResolvePath(p));
 }
-BENCHMARK(BM_ResolveCaseBlindDeep);
+BENCHMARK(BM_ResolveCaseBlindDeep)->Apply(TreeShapes);
 
-// The same lookup on a tree that was just changed, so folder listings are not reused.
+// The same lookup when the root and every level were just changed, so folder listings are not reused.
 void BM_ResolveCaseBlindFreshTree(benchmark::State& state) {
-  Tree& t = SharedTree();
+  const Tree& t = SharedTree(state);
   const std::string& p = t.otherCase;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string touched = t.exact.substr(0, t.exact.find_last_of('/')) + "/touch";
-    pfs::CreateFolderTree(touched);
-    pfs::RemoveTree(touched);
+    for (const std::string& folder : t.folders) {
+      pfs::CreateFolderTree(folder + "/touch");
+      pfs::RemoveTree(folder + "/touch");
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(pfs::ResolvePath(p));
   }
+  // The next benchmark may get the same tree.
+  Tree::Settle();
 }
-BENCHMARK(BM_ResolveCaseBlindFreshTree);
+BENCHMARK(BM_ResolveCaseBlindFreshTree)->Apply(TreeShapes);
 
 void BM_ResolveMissingTail(benchmark::State& state) {
-  const std::string p = SharedTree().otherCase + "\\New\\Deeper\\file.txt";
+  const std::string p = SharedTree(state).otherCase + "\\New\\Deeper\\file.txt";
   for (auto _ : state) benchmark::DoNotOptimize(pfs::ResolvePath(p));
 }
-BENCHMARK(BM_ResolveMissingTail);
+BENCHMARK(BM_ResolveMissingTail)->Apply(TreeShapes);
 
 // Reading a 64 KB CR LF text file line by line through a text-mode stream.
 void BM_TextReadLines(benchmark::State& state) {
-  const std::string path = SharedTree().root + "/lines.txt";
+  std::string path;
+  if (!pfs::MakePrivateTempFile("", "fs_bench_", ".txt", path)) {
+    state.SkipWithError("cannot create the text file");
+    return;
+  }
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 2048; ++i) out << "Key" << i << "=some value text\r\n";
@@ -89,6 +117,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(n);
   }
+  pfs::RemoveTree(path);
 }
 BENCHMARK(BM_TextReadLines);
 
